The tests for listing a V4L2 camera's modes pick each driver by a number that is decoded elsewhere, so a row does not show what it tests. The fake driver also reports the same capabilities for the device and for the opened node, so the metadata case cannot catch code that reads the wrong one. Make each row carry its driver and make the metadata case realistic. Also cover a node with no formats, sizes given as a range with listed rates, listed sizes with a range of rates, and a driver that puts YUYV first and repeats a rate.

The data slot for listsWhatTheDriverLists fills an int column called driver with values from 0 to 4, and the test turns that number back into a FakeDriver in a switch. To understand the row "a metadata node" I have to read that its number is 1 and then find case 1 in another function. The expected list and the driver that should produce it never stand together, although they only make sense as a pair.

The switch also has a weak spot of its own. Its last branch is default, so a row with a mistyped number silently gets the interrupted 4K camera. Every new driver needs a row, a number and a branch that agree, and this makes it unattractive to add the cases that are missing.

The more serious weakness is in the answer to VIDIOC_QUERYCAP. The comment there says that device_caps describes the opened node while capabilities describes the whole device. However, the fake derives both from the single field caps, and they differ only by the V4L2_CAP_DEVICE_CAPS flag. No row can therefore tell whether the program looks at the right one.

The metadata row shows what this means. Case 1 sets caps to V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, so capabilities holds those two flags plus V4L2_CAP_DEVICE_CAPS, and device_caps holds just the two. Neither field mentions video capture. Code that wrongly tested capabilities would still return an empty list and pass, although it could go wrong on a device whose other node does capture video.

I give the fake a second field, otherCaps, for what the device's other nodes can do. It is ORed into capabilities and left out of device_caps. Its default is 0, so a driver that does not set it answers exactly as it does today. For the metadata node I set it to V4L2_CAP_VIDEO_CAPTURE. The same row then reports video capture for the device and only metadata and streaming for the node, while the expected list stays empty.

That expectation follows from the contract of v4l2Modes, which promises an empty result for a device that captures no video and gives a UVC camera's metadata node as its example. The node also keeps the formats of uvc4k(), as case 1 does now. An empty result can then come only from the capabilities, and not from a lack of anything to enumerate.

For the rows themselves I want the column to hold a FakeDriver. Qt Test can carry any copyable type in a column once the type is known to the meta-type system, so Q_DECLARE_METATYPE(FakeDriver) is enough. It has to stand at global scope, after the unnamed namespace closes, and under the same __linux__ guard as the type. Unqualified lookup still finds FakeDriver there.

I could instead keep the number and add more cases to the switch, or replace the number with an enum. An enum would give the cases names, but the driver would still be built far from its expected list. The comment in the data slot defends the number by saying that plain columns are simpler to fill than a whole driver. With small builder functions beside uvc4k() that argument no longer holds, because a row then reads as a driver followed by its modes.

The interrupted case needs some care, since the comment in the test points out that the count of calls must carry on from one call to the next. QFETCH gives the test a local copy of the row's driver, and the lambda goes on capturing that copy by reference. The count therefore still accumulates during the enumeration. The plain and the interrupted 4K camera must give the same modes, so both rows can share one expected list, which states that requirement directly.

Ranges are currently tested only in one combination: case 3 sets both range and intervalRange on the same size. A driver may just as well give a range of sizes with a list of rates, or list its sizes and give a range of rates for one of them. These combinations probably go through different branches of the enumeration, so a mistake in one of them could go unnoticed while the combined case passes.

The expected values for the mixed rows can be derived from the row that exists. The size range from 640x480 to 1280x720 in its present steps gives exactly those two sizes. With the listed rates 15 and 30, the result must be 1280x720@30, 1280x720@15, 640x480@30 and 640x480@15. The other way round, 640x480 with the interval range from 1/60 to 1/25 must give 60, 50, 30 and 25, the rates that this range already produces. A neighbouring 1280x720 that lists only 10 must keep that single rate and sort first.

The order of formats deserves a row as well. The expected 4K list has MJPG before YUYV at 640x480@30, which a fixed preference for MJPG would satisfy just as well as the driver's order. The contract of sortModes is that modes differing only in format keep the order in which they came. A driver that lists YUYV first must therefore give 640x480@30 YUYV and then 640x480@30 MJPG. In that driver I also let YUYV name 1/30 twice, since exact repeats have to disappear from the result.

The last gap is a node that does capture video but lists no format. A default FakeDriver is exactly that: its capabilities are V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING and its formats are empty. The result has to be empty, and unlike the metadata row this one gets past the capability check. I stay away from continuous size ranges, because the exact set of common sizes within them is not something that this test can derive from what it already states.

The existing expectations all stay: the 4K list, the same list under interruption, the empty metadata list, 1280x1024@60 GREY and the eight Y16 modes. The comments that explain the steps and the order of the intervals move along with the values that they describe. The note about filling Size by position has to become more general, because uvc4k() is not the only place that does so. On other systems the slot still skips, as none of the new code exists outside the __linux__ guard.

@@ -89,8 +89,8 @@
 
 // A V4L2 driver as the ioctl calls see it.
 struct FakeDriver {
-    // One answer to the frame size query. The order of the fields matters: the lists in uvc4k()
-    // fill them by position, and the empty braces there leave the two optional ranges unset.
+    // One answer to the frame size query. The order of the fields matters: the drivers below and
+    // the rows of the test fill them by position, and empty braces leave an optional range unset.
     struct Size {
         int width = 0;
         int height = 0;
@@ -104,7 +104,9 @@
         std::uint32_t fourcc;
         std::vector<Size> sizes;
     };
+    // What the opened node can do, and what only the device's other nodes can.
     std::uint32_t caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    std::uint32_t otherCaps = 0;
     // The buffer type whose formats are listed; a query for another type fails. A driver of
     // another kind therefore needs both caps and type changed, as the multi-planar case does.
     std::uint32_t type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -126,7 +128,7 @@
             auto& c = *static_cast<v4l2_capability*>(argument);
             // V4L2_CAP_DEVICE_CAPS tells the caller that device_caps is filled in. That field
             // describes the opened node, while capabilities describes the whole device.
-            c.capabilities = caps | V4L2_CAP_DEVICE_CAPS;
+            c.capabilities = caps | otherCaps | V4L2_CAP_DEVICE_CAPS;
             c.device_caps = caps;
             return 0;
         }
@@ -224,9 +226,46 @@
     return d;
 }
 
+// The metadata node beside a UVC camera's video node. The device as a whole captures video and the
+// formats are those of the 4K camera, so only the node's own capabilities rule it out.
+FakeDriver uvcMetadata() {
+    FakeDriver d = uvc4k();
+    d.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    d.otherCaps = V4L2_CAP_VIDEO_CAPTURE;
+    return d;
+}
+
+FakeDriver multiPlanarMono() {
+    FakeDriver d;
+    d.caps = V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    d.formats = {{V4L2_PIX_FMT_GREY, {{1280, 1024, {}, {per(60)}, {}}}}};
+    return d;
+}
+
+// YUYV stands before MJPG here, unlike in uvc4k(), and names its one rate twice.
+FakeDriver yuyvFirst() {
+    FakeDriver d;
+    d.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {}, {per(30), per(30)}, {}}}},
+                 {V4L2_PIX_FMT_MJPEG, {{640, 480, {}, {per(30)}, {}}}}};
+    return d;
+}
+
+// A driver with Y16 as its only format, in the given sizes.
+FakeDriver y16(const std::vector<FakeDriver::Size>& sizes) {
+    FakeDriver d;
+    d.formats = {{V4L2_PIX_FMT_Y16, sizes}};
+    return d;
+}
+
 #endif
 
 }  // namespace
+
+#ifdef __linux__
+// Lets a row of test data hold a whole driver.
+Q_DECLARE_METATYPE(FakeDriver)
+#endif
 
 // Tests of parsing, writing, sorting and finding modes, of listing them from FakeDriver, and of
 // setting them on cameras. Qt Test runs a slot once for each row of the _data slot that bears its
@@ -327,24 +366,38 @@
 
 void TestCameraModes::listsWhatTheDriverLists_data() {
 #ifdef __linux__
-    // The number picks a case of the switch in the test, because a row of plain columns is simpler
-    // to fill than a whole driver.
-    QTest::addColumn<int>("driver");
+    QTest::addColumn<FakeDriver>("fake");
     QTest::addColumn<QStringList>("modes");
-    QTest::newRow("a USB 4K camera")
-        << 0 << QStringList{"3840x2160@30 MJPG", "1920x1080@60 MJPG", "1920x1080@30 MJPG",
-                            "1920x1080@5 YUYV",  "640x480@120 MJPG",  "640x480@30 MJPG",
-                            "640x480@30 YUYV"};
-    QTest::newRow("a metadata node") << 1 << QStringList{};
-    QTest::newRow("multi-planar monochrome") << 2 << QStringList{"1280x1024@60 GREY"};
+    const QStringList uvcModes{"3840x2160@30 MJPG", "1920x1080@60 MJPG", "1920x1080@30 MJPG",
+                               "1920x1080@5 YUYV",  "640x480@120 MJPG",  "640x480@30 MJPG",
+                               "640x480@30 YUYV"};
+    QTest::newRow("a USB 4K camera") << uvc4k() << uvcModes;
+    FakeDriver interrupted = uvc4k();
+    interrupted.interrupts = true;
+    QTest::newRow("calls interrupted by signals") << interrupted << uvcModes;
+    QTest::newRow("a metadata node") << uvcMetadata() << QStringList{};
+    QTest::newRow("a video node without formats") << FakeDriver{} << QStringList{};
+    QTest::newRow("multi-planar monochrome")
+        << multiPlanarMono() << QStringList{"1280x1024@60 GREY"};
+    QTest::newRow("YUYV first, a rate repeated")
+        << yuyvFirst() << QStringList{"640x480@30 YUYV", "640x480@30 MJPG"};
+    // Widths of 640 to 1280 in steps of 32, heights of 480 to 720 in steps of 16. The expected
+    // lists hold both ends, 1280x720 and 640x480.
+    const v4l2_frmsize_stepwise sizes{640, 1280, 32, 480, 720, 16};
+    // The shortest interval comes first, so the highest rate, 60, is the minimum and 25 the
+    // maximum. The expected rates 60, 50, 30 and 25 all lie within it.
+    const v4l2_frmival_stepwise rates{per(60), per(25), {1, 1000}};
     QTest::newRow("ranges rather than lists")
-        << 3
+        << y16({{0, 0, sizes, {}, rates}})
         << QStringList{"1280x720@60 Y16", "1280x720@50 Y16", "1280x720@30 Y16", "1280x720@25 Y16",
                        "640x480@60 Y16",  "640x480@50 Y16",  "640x480@30 Y16",  "640x480@25 Y16"};
-    QTest::newRow("calls interrupted by signals")
-        << 4 << QStringList{"3840x2160@30 MJPG", "1920x1080@60 MJPG", "1920x1080@30 MJPG",
-                            "1920x1080@5 YUYV",  "640x480@120 MJPG",  "640x480@30 MJPG",
-                            "640x480@30 YUYV"};
+    QTest::newRow("a range of sizes with listed rates")
+        << y16({{0, 0, sizes, {per(15), per(30)}, {}}})
+        << QStringList{"1280x720@30 Y16", "1280x720@15 Y16", "640x480@30 Y16", "640x480@15 Y16"};
+    QTest::newRow("listed sizes, one with a range of rates")
+        << y16({{640, 480, {}, {}, rates}, {1280, 720, {}, {per(10)}, {}}})
+        << QStringList{"1280x720@10 Y16", "640x480@60 Y16", "640x480@50 Y16", "640x480@30 Y16",
+                       "640x480@25 Y16"};
 #else
     // Skipping from the data slot skips the test itself, whose body is empty on other systems.
     QSKIP("V4L2 is Linux's");
@@ -353,40 +406,8 @@
 
 void TestCameraModes::listsWhatTheDriverLists() {
 #ifdef __linux__
-    QFETCH(int, driver);
+    QFETCH(FakeDriver, fake);
     QFETCH(QStringList, modes);
-    FakeDriver fake;
-    switch (driver) {
-        case 0:
-            fake = uvc4k();
-            break;
-        case 1:
-            // The formats are those of the 4K camera, so the empty list expected here can only
-            // come from the capabilities.
-            fake.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-            fake.formats = uvc4k().formats;
-            break;
-        case 2:
-            fake.caps = V4L2_CAP_VIDEO_CAPTURE_MPLANE;
-            fake.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-            fake.formats = {{V4L2_PIX_FMT_GREY, {{1280, 1024, {}, {per(60)}, {}}}}};
-            break;
-        case 3: {
-            FakeDriver::Size range;
-            // Widths of 640 to 1280 in steps of 32, heights of 480 to 720 in steps of 16. The
-            // expected list holds both ends, 1280x720 and 640x480.
-            range.range = v4l2_frmsize_stepwise{640, 1280, 32, 480, 720, 16};
-            // The shortest interval comes first, so the highest rate, 60, is the minimum and 25
-            // the maximum. The expected rates 60, 50, 30 and 25 all lie within it.
-            range.intervalRange = v4l2_frmival_stepwise{per(60), per(25), {1, 1000}};
-            fake.formats = {{V4L2_PIX_FMT_Y16, {range}}};
-            break;
-        }
-        default:
-            fake = uvc4k();
-            fake.interrupts = true;
-            break;
-    }
     // The driver is captured by reference, so its count of calls carries on from one call to the
     // next; a copy made for each call would interrupt every one.
     const auto found = devices::v4l2Modes(
